When a grid's rows or columns need a longer scroll range than a scroll bar can hold, the range is cut short silently and the end of the table cannot be scrolled to. Log a warning saying which grid and direction are affected and how many pixels are lost, without repeating it while the range stays capped.

`ResetScrollBars` computes `height` and `width` as 64-bit totals, but a `QScrollBar` range is an `int`, so the `limit` lambda clamps `total - page` to between 0 and `INT_MAX`. The clamp itself is right, because there is no larger value to give the bar. The weakness is that it discards the excess without a trace. Someone who sees a grid that stops scrolling before its last row has nothing that separates this cap from a wrong row count or a wrong line size.

I want the warning at the clamp, since that is where both the wanted range and the lost part are known. A check where line sizes are set would have to repeat the page and fixed-band arithmetic. I replace `limit` with a `setLimit` lambda that takes the bar, because the bar also solves the repetition problem. The structure code calls this function, and resizing probably does too, so an unconditional warning could flood the log. If `bar->maximum()` is already `INT_MAX`, the cap was reached earlier and the lambda stays quiet. A member flag would do the same job, but it needs a header change and can drift from the bar's real state. A `grid.scroll` logging category lets the message be filtered, and `GetDlgCtrlID()` tells several grids apart.

Take a `height` of 3000000000 and a `pageHeight` of 400. Today the maximum becomes 2147483647 and nothing is said. With the change the maximum is the same, and a warning reports a vertical range of 2999999600 pixels, of which the last 852115953 cannot be reached. For a `height` of 1000 and the same page, the maximum is 600 both before and after, with no message. Content smaller than the page still gives 0.

If the range drops below the cap and later exceeds it again, the warning appears again, which is useful. A range of exactly `INT_MAX` loses nothing and is not reported, although growth directly from that value also goes unreported; I accept that for a single pixel value. A test can install a message handler, give a few rows huge heights, and check that there is one vertical warning, that a further reset while capped adds none, and that the maximum is `INT_MAX`. An ordinary grid should log nothing.

@@ -4,9 +4,14 @@
 
 #include "platform/SysColors.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridScroll, "grid.scroll")
+}
 
 QPoint CGridCtrl::CellOrigin(int row, int col) const
 {
@@ -119,11 +124,20 @@
     const int pageWidth = std::max(0, client.width() - GetFixedColumnWidth());
     const std::int64_t height = m_RowHeights.Total() - GetFixedRowHeight();
     const std::int64_t width = m_ColWidths.Total() - GetFixedColumnWidth();
-    const auto limit = [](std::int64_t total, int page) { return int(std::clamp<std::int64_t>(total - page, 0, INT_MAX)); };
-    verticalScrollBar()->setRange(0, limit(height, pageHeight));
+    // Content past a clamped range cannot be scrolled to, so the clamp is logged. A bar already at
+    // INT_MAX was reported when it got there, and further resets stay quiet.
+    const auto setLimit = [this](QScrollBar* bar, const char* direction, std::int64_t total, int page) {
+        const std::int64_t wanted = std::max<std::int64_t>(total - page, 0);
+        if (wanted > INT_MAX && bar->maximum() < INT_MAX) {
+            qCWarning(lcGridScroll) << "grid" << GetDlgCtrlID() << "needs a" << direction << "scroll range of"
+                                    << wanted << "pixels; the last" << (wanted - INT_MAX) << "cannot be reached";
+        }
+        bar->setRange(0, int(std::min<std::int64_t>(wanted, INT_MAX)));
+    };
+    setLimit(verticalScrollBar(), "vertical", height, pageHeight);
     verticalScrollBar()->setPageStep(pageHeight);
     verticalScrollBar()->setSingleStep(m_cellDefault->GetHeight());
-    horizontalScrollBar()->setRange(0, limit(width, pageWidth));
+    setLimit(horizontalScrollBar(), "horizontal", width, pageWidth);
     horizontalScrollBar()->setPageStep(pageWidth);
     horizontalScrollBar()->setSingleStep(m_cellDefault->GetWidth());
 }
